The silent backend moves voices with Advance, which promises to carry each voice on exactly as Mix would. The mixer tests check that promise only in a few simple spots, so sound and silence could drift apart unnoticed. Extend them so that both paths are held to the same voice status for a half-rate clip, a fractional pitch, a loop that oversteps its end, the listener pause, a delayed start with an offset and a seek, and a voice paused on its own. Also check that sound resumes at the right sample after silent frames. Keep the existing checks.

SoftwareMixer has two ways to move time on. Mix writes stereo frames and moves the voices, and Advance moves the voices without producing sound. The header states that Advance moves every voice on as Mix would, and the silent backend relies on it once per frame. If the two disagree, a game without an audio device sees clips end at other moments than a game with one.

The tests touch Advance only lightly. The pitch test advances a voice by two blocks of 250 frames at pitch 2, and the loop test takes one long step of 1000 * 100 + 30 frames. Both are useful, but they use whole-number steps, and they compare Advance with a constant instead of with Mix. The half-rate, listener pause and gain glide checks end with mixed output and say nothing about the silent path there.

The pitch case shows the gap with numbers. At pitch 2, 250 output frames are 500 clip frames, so an Advance that rounded the position to a whole frame after each block would still give 500.0 / kRate. At pitch 1.5, a block of 7 frames must lead to 10.5 clip frames. A truncated position would be 10, which is about 0.00001 seconds off, far more than the tolerance of 1e-9. So the present values cannot reveal this mistake, and a fractional pitch with an odd block size can.

The loop has a similar blind spot on the other side. At pitch 1 with a clip of 100 frames, a mixing voice reaches the end exactly and never steps past it. At pitch 3, 34 frames lead to 102, which must become frame 2 of the next round. If Mix put the position back to 0, the next sample would be rampAt(0), which is -0.5, instead of rampAt(2), which is -0.48. The long Advance in the existing test already shows that the silent path keeps the remainder, so the header's promise means that Mix has to keep it too.

I want one helper that makes the comparison, because writing it out in each test would repeat the same status checks many times. MixerPair owns two mixers and passes the same Start, Update, Seek and SetListenerPaused calls to both. Its Run function mixes a block in one and advances the other by the same number of frames. Then it compares the status of each voice that was started through it, and it returns the mixed samples so that a test can still check the sound.

The alternative is to copy the pattern of the pitch test, with a second mixer and expected constants for each situation. That would work, but it checks the two paths against numbers and not against each other, and a later test could easily forget one half. With the pair, any new scenario gets the comparison after every block without extra lines. I still keep explicit constants beside it, because two paths that share one mistake would agree with each other.

The pair uses one id for both mixers. The header shows that nextId_ starts at 1 in each mixer, so the same order of Start calls should give the same ids. Start in the helper checks this, because a mismatch would make every later comparison meaningless. It also checks that the id is above 0, so a refused voice fails at once.

The status after the end needs care. I compare the ended flag in both mixers, but I do not compare seconds once a voice has ended. The header describes seconds as the position in the clip and does not say where an ended voice stands. Mix may stop at the first position past the end, while Advance may add a whole block, and both would be reasonable. Pinning that down would turn an unspecified detail into a requirement.

For the half-rate clip I run the pair one frame at a time. Three clip frames at kRate / 2 last six output frames, so before frame i the position is i / kRate seconds, and the voice must not have ended yet. Each single-frame block must also produce the value in want that the seven-frame block produces. After the sixth frame the voice has ended in both mixers, which tests the end condition at a position reached by half steps.

The listener pause needs the silent path as much as the audible one, because the hold is about position. After 10 frames and then 100 paused frames, the ordinary voice must stand at 10 and the exempt voice at 110, now checked on the advancing mixer. Five more frames after the pause must give 15 and 115, which shows that the held voice really continues.

The delay case uses a start offset of 100 clip frames and a delay of five output frames. After three frames the voice is still waiting at 100. A block of five more frames crosses the end of the delay, so only three of them move the voice, and it stands at 103. An Advance that dropped the rest of the block would leave it at 100, and one that ignored the delay would give 108. I avoid asking for the waiting flag exactly when the delay runs out and check it on either side. The seek to 200 then has to take effect in both mixers.

A voice can also be paused through its own parameters, which is a different condition from the listener pause. I add a test where one voice is paused after 10 frames while a second one with zero gain runs on. The output must be pure silence for 100 frames, and the resumed voice must start at rampAt(10). I resume with a block of a single frame because gain changes glide across a block and finish on its last frame, so the expected value holds whether or not an implementation fades the voice in again.

The last test alternates the two paths on one mixer, with blocks of 1, 7, 64 and 128 frames. Each mixed block must begin at the sample where the silent one ended, in both ears and with different gains. Status alone could look right while the sample lookup used something else, so this checks the actual sound. The blocks add up to 200 frames on each path, and the final position is therefore 400.

I leave one thing out: how Advance treats a gain that is still gliding. The header speaks of the glide over the next block but does not say whether silent frames count as that block, and VoiceStatus does not report gains. The production code probably needs no change for any of this, since each expectation follows from the header or from a check that already exists. The existing assertions keep their values, and the new ones come after them or in tests of their own.

@@ -40,6 +40,52 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// Two mixers that are given the same calls. One mixes and the other only advances, as the silent
+// backend does, so after each block every voice must have the same status in both.
+struct MixerPair {
+    SoftwareMixer mixed;
+    SoftwareMixer silent;
+    std::vector<int> ids;
+
+    // The id is valid in both mixers.
+    int Start(const VoiceParams& p, double startSeconds = 0, double delaySeconds = 0) {
+        int id = mixed.Start(p, startSeconds, delaySeconds);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(silent.Start(p, startSeconds, delaySeconds), id);
+        ids.push_back(id);
+        return id;
+    }
+    void Update(int id, const VoiceParams& p) {
+        mixed.Update(id, p);
+        silent.Update(id, p);
+    }
+    void Seek(int id, double seconds) {
+        mixed.Seek(id, seconds);
+        silent.Seek(id, seconds);
+    }
+    void SetListenerPaused(bool paused) {
+        mixed.SetListenerPaused(paused);
+        silent.SetListenerPaused(paused);
+    }
+    // Moves both on by one block, compares them and returns what the mixing one produced.
+    std::vector<float> Run(int frames) {
+        auto out = mix(mixed, frames);
+        silent.Advance(frames);
+        for (int id : ids) {
+            VoiceStatus a = mixed.Status(id);
+            VoiceStatus b = silent.Status(id);
+            EXPECT_TRUE(a.exists && b.exists) << "voice " << id;
+            EXPECT_EQ(a.ended, b.ended) << "voice " << id;
+            EXPECT_EQ(a.waiting, b.waiting) << "voice " << id;
+            // Where an ended voice stands is not specified, so only running ones are compared.
+            if (!a.ended) {
+                EXPECT_NEAR(a.seconds, b.seconds, 1e-9) << "voice " << id;
+            }
+        }
+        return out;
+    }
+};
 
 TEST(Mixer, AMonoClipMixesToBothEarsWithTheirGainsAndThenSilence) {
     auto clip = ramp(300);
@@ -85,6 +131,17 @@
     // is held for its second half step, then silence follows.
     const float want[] = {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f};
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], want[i]) << i;
+
+    // The same frame by frame on both paths. Three clip frames last six output frames, and the
+    // position in seconds follows the output whatever the clip's own rate is.
+    MixerPair pair;
+    int id = pair.Start({clip});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(pair.silent.Status(id).ended) << i;
+        EXPECT_NEAR(pair.silent.Status(id).seconds, double(i) / kRate, 1e-9) << i;
+        EXPECT_FLOAT_EQ(pair.Run(1)[0], want[i]) << i;
+    }
+    EXPECT_TRUE(pair.silent.Status(id).ended);
 }
 
 TEST(Mixer, PitchTwoPlaysTwiceAsFast) {
@@ -106,6 +163,17 @@
     EXPECT_NEAR(q.Status(id).seconds, 500.0 / kRate, 1e-9);
     q.Advance(250);
     EXPECT_TRUE(q.Status(id).ended);
+
+    // At pitch 1.5 an odd block ends between two samples, and the half frame must not be lost:
+    // 7 + 193 = 200 output frames are 300 clip frames.
+    p.pitch = 1.5f;
+    MixerPair pair;
+    id = pair.Start(p);
+    pair.Run(7);
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 10.5 / kRate, 1e-9);
+    pair.Run(193);
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 300.0 / kRate, 1e-9);
+    EXPECT_FLOAT_EQ(pair.Run(1)[0], rampAt(300));
 }
 
 TEST(Mixer, ALoopWrapsAroundAndKeepsGoing) {
@@ -123,6 +191,17 @@
     // lead to 80, so one long step has to wrap many times.
     m.Advance(1000 * 100 + 30);
     EXPECT_NEAR(m.Status(id).seconds, 80.0 / kRate, 1e-9);
+
+    // At pitch 3 the position steps over the end, and the overshoot belongs to the next round:
+    // 34 frames lead to 102, which is 2. Another 110 frames lead to 332, which is 32.
+    p.pitch = 3;
+    MixerPair pair;
+    id = pair.Start(p);
+    pair.Run(34);
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 2.0 / kRate, 1e-9);
+    out = pair.Run(110);
+    for (int i = 0; i < 110; ++i) ASSERT_FLOAT_EQ(out[size_t(2 * i)], rampAt((2 + 3 * i) % 100)) << i;
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 32.0 / kRate, 1e-9);
 }
 
 TEST(Mixer, TheListenerPauseSilencesAndHoldsEveryVoiceButTheExempt) {
@@ -144,6 +223,20 @@
     m.SetListenerPaused(false);
     out = mix(m, 1);
     EXPECT_FLOAT_EQ(out[0], rampAt(10)) << "resumes at the held sample";
+
+    // The silent path holds the same voice and lets it go again.
+    MixerPair pair;
+    a = pair.Start({clip});
+    b = pair.Start(exempt);
+    pair.Run(10);
+    pair.SetListenerPaused(true);
+    pair.Run(100);
+    EXPECT_NEAR(pair.silent.Status(a).seconds, 10.0 / kRate, 1e-9);
+    EXPECT_NEAR(pair.silent.Status(b).seconds, 110.0 / kRate, 1e-9);
+    pair.SetListenerPaused(false);
+    pair.Run(5);
+    EXPECT_NEAR(pair.silent.Status(a).seconds, 15.0 / kRate, 1e-9);
+    EXPECT_NEAR(pair.silent.Status(b).seconds, 115.0 / kRate, 1e-9);
 }
 
 TEST(Mixer, DelayedStartSeekAndGainGlide) {
@@ -170,6 +263,59 @@
     out = mix(m, 4);
     EXPECT_FLOAT_EQ(out[0], rampAt(201) * 0.75f);
     EXPECT_FLOAT_EQ(out[6], 0.0f);
+
+    // Both paths count the delay down. The second block crosses its end: two of the five frames
+    // are still delay, and the other three move the voice from its start at 100 to 103.
+    MixerPair pair;
+    id = pair.Start({clip}, 100.0 / kRate, 5.0 / kRate);
+    pair.Run(3);
+    EXPECT_TRUE(pair.silent.Status(id).waiting);
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 100.0 / kRate, 1e-9);
+    pair.Run(5);
+    EXPECT_FALSE(pair.silent.Status(id).waiting);
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 103.0 / kRate, 1e-9);
+    pair.Seek(id, 200.0 / kRate);
+    EXPECT_FLOAT_EQ(pair.Run(1)[0], rampAt(200));
+    EXPECT_NEAR(pair.silent.Status(id).seconds, 201.0 / kRate, 1e-9);
+}
+
+TEST(Mixer, APausedVoiceHoldsItsPlaceWhileTheOthersGoOn) {
+    auto clip = ramp(1000);
+    VoiceParams p{clip};
+    VoiceParams other{clip};
+    other.gainLeft = other.gainRight = 0;  // audible only through position
+    MixerPair pair;
+    int a = pair.Start(p);
+    int b = pair.Start(other);
+    pair.Run(10);
+    p.paused = true;
+    pair.Update(a, p);
+    auto out = pair.Run(100);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_NEAR(pair.silent.Status(a).seconds, 10.0 / kRate, 1e-9);
+    EXPECT_NEAR(pair.silent.Status(b).seconds, 110.0 / kRate, 1e-9);
+    p.paused = false;
+    pair.Update(a, p);
+    EXPECT_FLOAT_EQ(pair.Run(1)[0], rampAt(10)) << "resumes at the held sample";
+}
+
+TEST(Mixer, SoundAfterSilentFramesContinuesWhereTheyEnded) {
+    SoftwareMixer m;
+    VoiceParams p{ramp(1000)};
+    p.gainLeft = 0.5f;
+    int id = m.Start(p);
+    int at = 0;
+    for (int block : {1, 7, 64, 128}) {
+        m.Advance(block);
+        at += block;
+        auto out = mix(m, block);
+        for (int i = 0; i < block; ++i) {
+            ASSERT_FLOAT_EQ(out[size_t(2 * i)], 0.5f * rampAt(at + i)) << block << ", " << i;
+            ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], rampAt(at + i)) << block << ", " << i;
+        }
+        at += block;
+    }
+    EXPECT_NEAR(m.Status(id).seconds, 400.0 / kRate, 1e-9);
 }
 
 TEST(Mixer, RefusesVoicesBeyondTheLimitAndVoicesWithoutAClip) {
